The keyword and cell tables only work if their rows follow certain rules, and today those rules are only comments. A row placed out of byte order can make a valid name look unknown. A code given to two rows, or to none, makes the lookup by code return the wrong text or null. Such a mistake compiles cleanly and shows up only as misread or miswritten netlists.

Make the build fail with a clear message when either table breaks its text order, or when a code in the table's range does not have exactly one row. Lookup results must stay as they are.

Both lookup tables carry a rule that nothing enforces. The comment above `kKeywords` says the texts are in strict byte order because of the binary search, and the comment above `kCells` warns that a new row must keep that order or `screen` stops finding rows. The compiler accepts any order, so a misplaced row goes unnoticed until some input happens to use it.

The order is also easy to get wrong in `kCells`. As its comment explains, '-' sorts before digits and letters, so "reg---1" comes before "reg--1", which few people would write down by instinct. A miss is not loud either: `screen` is documented to return 425 when no row matches, and 425 is also `kUser`, the class of a user module instance. A known cell would therefore be taken for a user module instead of being refused as a bad table entry.

A concrete case is swapping the first two rows of `kCells`, so that "aoi-" stands before "and-". Today this compiles. A search for "and-" narrows down to row 0, finds "aoi-" there, which is too high, and ends in a miss, so `screen` gives 425 instead of `kAnd`, which is 402. With the new check, `strictly_ordered` compares "aoi-" with "and-" at index 1, sees that the earlier text is not smaller, and returns false, so the build stops with a message that names the cell table.

The second rule concerns the search by code. `inv_screen` returns the first row with the code it is given, so two rows sharing a code hide the later text, and a code with no row gives null. Suppose someone types `{"aoi-", kAnd}`. Then "aoi-" reads as 402, code 402 writes back as "and-", and `kAoi` has no text at all. The Verilog writer appends the result of `inv_screen` for a cell class straight into a message string, so a null there is probably worse than a wrong word.

For this I check that each code in the range a table covers stands in exactly one row. In the mistyped example, `rows_with_code` counts two rows for 402, so `one_row_per_code` returns false. The final comparison of the row count with the size of the range catches the opposite mistake: once every code in the range has one row, any surplus row must carry a code outside it. That also keeps `kPin` and `kUser` out of the cell table, which matters because `kUser` has to keep meaning that no row matched.

The ranges come from the code values in the netlist header. Keyword codes run from `kwBidirect`, 257, to `kwScanOut`, 284, and cell classes with a text run from `kInv`, 400, to `kBgate`, 423. Both ranges are free of holes, so first and last are enough to describe them. A future keyword with code 285 makes the check fail until the upper bound is moved as well, which I consider a useful reminder. A new enumerator past the bound that gets no row at all is not noticed, because the check knows only the range it is given.

I choose `static_assert` over a check at startup or an assertion inside `screen`. The tables are already `constexpr`, so everything needed is known to the compiler, and a run should not pay for proving a fact about constants. Sorting the tables at startup would also remove the order problem, but it would give up constant tables and would do nothing about repeated or missing codes. Replacing the binary search with a scan has the same shortcoming.

`std::strcmp` cannot be relied on in a constant expression, so the order check compares `std::string_view` values instead. That comparison works on unsigned bytes and puts a prefix before the longer text, exactly as `strcmp` does, so the check and the search agree on what sorted means. It is `constexpr` from C++17, which the netlist header already needs for its `if constexpr`. Using `>=` makes a repeated text fail too. The helpers take the array by reference and deduce its length, so no count can be passed wrongly.

Neither table's rows nor the lookup code changes, so the NLD reader and the writers get the same codes and texts as before. The comments do need to follow: the one on `kCells` should say that the build fails, and the one on `inv_screen` can say that the first row found is the only one. Each table gets its own message for each rule, so that a failed build says which table and which rule to look at.

The assertions are themselves the main test, since the file compiles only while both tables are sound. A unit test can still pin the round trip: for each code from 400 to 423, passing the text from `inv_screen` to `screen` with `kCellTable` should return that code, and likewise for 257 to 284 with `kKeywordTable`. Swapping two rows by hand and repeating one code by hand are worth trying once, to see that the intended message appears.

@@ -2,6 +2,7 @@
 #include "netlist/classes.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zelk {
 
@@ -13,7 +14,9 @@
   int16_t code;
 };
 
-// Both tables are in strict byte order of their texts (binary search).
+// Both tables are in strict byte order of their texts (binary search), and each code in a table's
+// range stands in exactly one row (search by code). The checks below the tables enforce both rules
+// at compile time.
 constexpr Row kKeywords[] = {
     {"area", kwArea},
     {"bidirect", kwBidirect},
@@ -46,7 +49,8 @@
 };
 
 // In strict byte order, '-' sorts before digits and letters, so "reg---1" comes before "reg--1",
-// "reg-1" and "regr-1"; a new row must keep this order or screen stops finding rows.
+// "reg-1" and "regr-1"; a new row must keep this order, or screen would stop finding rows and the
+// build fails.
 constexpr Row kCells[] = {
     {"and-", kAnd},         {"aoi-", kAoi},         {"bgate--2", kBgate},
     {"enor-", kEnor},       {"eor-", kEor},         {"high-", kHigh},
@@ -62,6 +66,45 @@
 // further change.
 constexpr int kKeywordRows = sizeof kKeywords / sizeof kKeywords[0];
 constexpr int kCellRows = sizeof kCells / sizeof kCells[0];
+
+// Whether each text sorts strictly after the one before it, as the binary search needs; a repeated
+// text fails too. string_view compares unsigned bytes, as strcmp does, but also at compile time.
+template <int N>
+constexpr bool strictly_ordered(const Row (&rows)[N]) {
+  for (int i = 1; i < N; ++i)
+    if (std::string_view(rows[i - 1].text) >= std::string_view(rows[i].text)) return false;
+  return true;
+}
+
+// The number of rows with this code.
+template <int N>
+constexpr int rows_with_code(const Row (&rows)[N], int code) {
+  int count = 0;
+  for (const Row& row : rows)
+    if (row.code == code) ++count;
+  return count;
+}
+
+// Whether each code from first to last stands in exactly one row and no row has a code outside that
+// range. Once each code has its one row, any further row would make N larger than the range.
+template <int N>
+constexpr bool one_row_per_code(const Row (&rows)[N], int first, int last) {
+  for (int code = first; code <= last; ++code)
+    if (rows_with_code(rows, code) != 1) return false;
+  return N == last - first + 1;
+}
+
+static_assert(strictly_ordered(kKeywords),
+              "the keyword table is not in strict byte order of its texts");
+static_assert(strictly_ordered(kCells),
+              "the cell table is not in strict byte order of its texts");
+
+// The bounds are the lowest and the highest code of each table. The cell range ends before kPin and
+// kUser, which have no text: screen returns kUser to say that no row matched.
+static_assert(one_row_per_code(kKeywords, kwBidirect, kwScanOut),
+              "the keyword table does not have exactly one row for each keyword code");
+static_assert(one_row_per_code(kCells, kInv, kBgate),
+              "the cell table does not have exactly one row for each cell class");
 
 }  // namespace
 
@@ -86,8 +129,9 @@
   return kUser;
 }
 
-// The rows are sorted by text, not by code, so a search by code has to scan them in order; it
-// returns the first row with that code.
+// The rows are sorted by text, not by code, so a search by code has to scan them in order. The
+// compile-time checks allow one row per code, so the first row found is the only one; a code that
+// no row has gives null.
 const char* inv_screen(int code, int selector) {
   const Row* rows = selector == kKeywordTable ? kKeywords : kCells;
   int n = selector == kKeywordTable ? kKeywordRows : kCellRows;
